Opening the grid's cell editor does avoidable work each time: the box becomes visible before its selection is set, and the text length is queried even when the whole text gets selected. Make opening cheaper, with the same final text, position, selection and focus.

Open runs each time the operator starts editing a cell, so its cost is part of the delay before the box accepts input. At present SetWindowPos moves the box and, through SWP_SHOWWINDOW, also makes it visible. Only then does Open call GetWindowTextLengthW and send EM_SETSEL. The selection therefore changes on a visible control, which can make the edit control draw in a state that SetFocus changes again right after. The length query is a message of its own, and it is sent whatever selectAll says.

EM_SETSEL accepts an end of -1 to mean the end of the text, so selecting everything needs no length. The grid passes typed == nullptr as selectAll, so this covers each edit that does not begin with a typed character. With "abc" and selectAll true, the present code queries the length 3 and selects 0 to 3; the new code sends 0 and -1 and gets the same selection without the query. With selectAll false, both versions query 3 and send 3 and 3, which places the caret at the end. Empty text gives an empty selection at 0 either way.

To avoid drawing between the steps, I keep the order of text, then position, then selection, and move only the showing to the end, with ShowWindow. I do not select before positioning, because a new box is created with zero size and its scroll position could depend on its width. SetFocus stays after the showing, as now. If Open is called while the box is already visible, ShowWindow has nothing to do and the result is the same, only without the drawing benefit. I also considered skipping WM_SETFONT when the font handle is unchanged, but an equal handle value does not strictly prove that it is the same font, so I leave that alone.

A test should check EM_GETSEL for "abc" in both modes and for empty text, and that the box is visible, placed over the cell and focused after Open. It should repeat this on a second Open after Close, since that path reuses the hidden box. The description at the top of the file should also say that showing comes last.

@@ -1,6 +1,7 @@
 /*
  * The edit box is created on the first Open as a child of the list and reused afterwards; later
- * Opens only set its font, text, position and selection and show it. A window subclass turns
+ * Opens only set its font, text, position and selection and then show it. Showing comes last, so
+ * that a hidden box is not drawn in a half-prepared state. A window subclass turns
  * Enter, Tab, Esc and focus loss into OnEditEnded calls on the Owner, which decides what ending
  * does; Close only hides the box. When the edit window is destroyed, the subclass is removed and
  * Detach forgets the handle, so the next Open creates a new box.
@@ -29,10 +30,17 @@
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowTextGbk(edit_, text);
   SetWindowPos(edit_, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-               SWP_SHOWWINDOW);
-  const int end = GetWindowTextLengthW(edit_);
-  // Selecting 0 to end selects all; end to end only places the caret: for "abc", 0..3 versus 3..3.
-  SendMessageW(edit_, EM_SETSEL, selectAll ? 0 : end, end);
+               0);
+  if (selectAll) {
+    // An end of -1 stands for the end of the text, so its length is not needed.
+    SendMessageW(edit_, EM_SETSEL, 0, -1);
+  } else {
+    // End to end only places the caret: 3..3 for "abc".
+    const int end = GetWindowTextLengthW(edit_);
+    SendMessageW(edit_, EM_SETSEL, end, end);
+  }
+  // Shown only now, so that setting the selection draws nothing on a box that was hidden.
+  ShowWindow(edit_, SW_SHOW);
   open_ = true;
   SetFocus(edit_);
 }
